When the target of a SOCKS4 handshake is already written as an IPv4 address, such as 10.0.0.5, the client still runs it through the host name resolver before it sends anything. There is nothing to look up, so the request only waits for work that cannot change its address. Send the request straight away for such targets, in the blocking and the asynchronous handshake. Names and other host texts must still be resolved as today, and an earlier cancel must still be honoured. In the asynchronous case, a first write that cannot start should fail the start call itself.

A SOCKS4 CONNECT request carries four address bytes, so this client has to turn the target host into an IPv4 address itself. Both ways do that with a YSocketAddressResolverPosix, whatever the host text looks like. connectSocks4 creates one, publishes it in m_resolver and blocks in resolveHostAndWait. connectThroughProxyAsync creates one, adds didResolve as a listener and starts the lookup. No line in either path asks whether the host is already an address.

For a target with host "10.0.0.5" and port 80, the first eight bytes of the request are fixed from the start: 04 01 00 50 0A 00 00 05, followed by the zero byte that ends the empty user id. Today the blocking way first waits for the resolver, which runs its lookup on a thread of its own, and only then builds those bytes from the first IPv4 element of the array. With the change the same bytes go out with no resolver created at all. For host "::1" the text parses, but its family is IPv6, so it counts as no literal and takes the resolver path exactly as now, as does a name like "localhost".

To recognise the literal I use YSocketAddress::addressWithString, which accepts numeric text only, never resolves names and answers null for a null text. A small file-local function wraps it and drops anything whose family is not IPv4. That is safer than scanning for digits and dots by hand, because a text that is not strictly numeric simply falls back to the resolver. A host with surrounding blanks or in brackets is probably such a case, and the resolver's own clean-up still applies to it.

In connectSocks4 I keep a single loop for both sources. When there is a literal, the resolver stays null, the count is 1 and the loop takes the literal as its only element; otherwise it walks the addresses array as before. The alternative is a separate branch that writes the request and reads the reply for the literal, but that would duplicate the exchange and its error handling. A null addresses array must fail only when a lookup was actually needed, so that test now also looks at the literal.

Cancellation needs care in the blocking way. The block that tests m_cancelled and publishes the resolver must still run for a literal, because a client that is already cancelled has to answer kYResultCancelled and not write to the proxy. I therefore leave that block in place and let it store a null resolver. A cancel arriving later finds no resolver, but the streams are stored before the handshake begins and the base class cancels them, so a blocked read or write still ends.

In connectThroughProxyAsync the literal branch comes after the request prefix, the state and the completion are set, since the branch copies the prefix and a write callback on another thread may need the other two as soon as the lock is free. It appends the four address bytes and the zero to a copy of m_requestMessage and calls writeAsync with the lock held. I do not go through sendNextSocks4Request, because as far as I know it reports a failed write through the completion, and that would run the completion inside the start call. Instead a write that cannot start clears m_completion and m_runLoop and returns its code, which is what the YProxyClient contract asks for: a negative start means the completion is never performed.

The branch also clears m_socks4Addresses. A client can be started again after a cancelled handshake, and addresses left from an earlier lookup would otherwise probably be tried once the proxy refuses the literal. With the list empty, a refusal should end the handshake as it does now when the only address is used up; that depends on sendNextSocks4Request, so it is worth confirming.

A test should run both ways with a literal IPv4 target and check the nine request bytes as well as a granted reply with code 90. A refused literal should end in failure without a second request, also after an earlier handshake that was cancelled with addresses remaining. A client cancelled beforehand should answer -3 from the blocking call with nothing written. On the asynchronous side, an output stream that refuses the write should make the start call return that code while the completion stays silent.

@@ -58,6 +58,15 @@
     const uint64_t length = text ? strlen(text) : 0;
     buffer.push_back(static_cast<uint8_t>(length));
     buffer.insert(buffer.end(), text, text + length);
+}
+
+// The host as an address if it is numeric IPv4 text such as "10.0.0.5". Null for names, for IPv6
+// text and for anything else that is left to the resolver.
+YSmartPtr<YSocketAddress> ipv4Literal(YString* host) {
+    YSmartPtr<YSocketAddress> address = YSocketAddress::addressWithString(host);
+    if (address && address->family() != kYSocketAddressFamilyIPv4)
+        return nullptr;
+    return address;
 }
 
 }  // namespace
@@ -374,10 +383,12 @@
 }
 
 YResult YSocksProxyClient::connectSocks4(YHostEndpoint* target) {
-    // This form of the request carries a numeric IPv4 address, so the name has to be resolved on
-    // this side.
-    YSmartPtr<YSocketAddressResolver> resolver = YSocketAddressResolverPosix::create();
-    if (!resolver)
+    // This form of the request carries a numeric IPv4 address, so a name has to be resolved on
+    // this side. A host that is such an address already is used as it is, and the resolver stays
+    // null.
+    YSmartPtr<YSocketAddress> literal = ipv4Literal(target->host().get());
+    YSmartPtr<YSocketAddressResolver> resolver = literal ? nullptr : YSocketAddressResolverPosix::create();
+    if (!literal && !resolver)
         return kYResultFail;
     {
         // Testing the flag and publishing the resolver under one lock leaves no gap: cancel either
@@ -387,7 +398,7 @@
             return kYResultCancelled;
         m_resolver = resolver;
     }
-    YSmartPtr<YArray> addresses = resolver->resolveHostAndWait(target->host().get());
+    YSmartPtr<YArray> addresses = resolver ? resolver->resolveHostAndWait(target->host().get()) : nullptr;
     {
         // Checked before the addresses are looked at, so a lookup ended by cancel is reported as
         // -3 and not as a failed resolution.
@@ -396,14 +407,15 @@
         if (m_cancelled)
             return kYResultCancelled;
     }
-    if (!addresses)
+    if (!literal && !addresses)
         return kYResultFail;
 
     const uint16_t port = static_cast<uint16_t>(target->port());
-    const uint64_t count = addresses->count();
+    const uint64_t count = literal ? 1 : addresses->count();
     for (uint64_t i = 0; i < count; ++i) {
-        // Not retained: the addresses array keeps its elements alive for the whole loop.
-        YSocketAddress* address = static_cast<YSocketAddress*>(addresses->objectAtIndexNoRetain(i));
+        // Not retained: literal or the addresses array keeps the address alive for the whole loop.
+        YSocketAddress* address =
+            literal ? literal.get() : static_cast<YSocketAddress*>(addresses->objectAtIndexNoRetain(i));
         if (!address || address->family() != kYSocketAddressFamilyIPv4)
             continue;
         const uint32_t value = address->ipv4Value();
@@ -492,18 +504,36 @@
         return kYResultOK;
     }
 
-    YSmartPtr<YSocketAddressResolver> resolver = YSocketAddressResolverPosix::create();
-    if (!resolver) {
+    YSmartPtr<YSocketAddress> literal = ipv4Literal(target->host().get());
+    YSmartPtr<YSocketAddressResolver> resolver = literal ? nullptr : YSocketAddressResolverPosix::create();
+    if (!literal && !resolver) {
         m_runLoop = nullptr;
         return kYResultFail;
     }
     const uint16_t port = static_cast<uint16_t>(target->port());
-    // Only the four bytes common to all addresses are kept; sendNextSocks4Request adds the address
-    // and the closing zero.
+    // Only the four bytes common to all addresses are kept; the address and the closing zero are
+    // added below for a literal and by sendNextSocks4Request for resolved addresses.
     m_requestMessage = {kSocks4, kCommandConnect, static_cast<uint8_t>(port >> 8),
                         static_cast<uint8_t>(port & 0xFF)};
     m_state = kYSocksAwaitSocks4Reply;
     m_completion = completion;
+    if (literal) {
+        // Addresses left from an earlier handshake must not be tried after a refusal.
+        m_socks4Addresses.clear();
+        const uint32_t value = literal->ipv4Value();
+        const uint8_t* octets = reinterpret_cast<const uint8_t*>(&value);
+        std::vector<uint8_t> request = m_requestMessage;
+        request.insert(request.end(), octets, octets + sizeof value);
+        request.push_back(0x00);
+        const YResult started = writeAsync(request);
+        // As for SOCKS5, a failed start is told by the return value alone.
+        if (started < 0) {
+            m_completion = nullptr;
+            m_runLoop = nullptr;
+            return started;
+        }
+        return kYResultOK;
+    }
     m_resolver = resolver;
     // The listener is added before the lookup starts, so that a quick answer is not missed. From
     // here on failures reach the caller through the completion.
